Importing a text file whose extension is not exactly "txt", such as "lamp.TXT", "notes.md" or a name with no extension, seems to succeed but can leave a copy that never shows up among the circuits. No message says so, and the user cannot open or remove the copy from the application. Such files should arrive under a name that the circuit list includes, still without replacing anything. When no picked file was refused, a short non-error message should give the names these files received. Files already ending in ".txt" should import as they do today.

The import and the circuit list disagree about names. `importFile` builds its destination from the picked file's own name and passes it to `uniqueImportURL`, which returns the path unchanged when nothing stands there. `circuitFiles` keeps only entries for which `platform::lastExtension(name)` equals "txt", with the case preserved. A picked name with any other extension can therefore be written to the document folder and then be left out of the list.

Take "lamp.TXT" picked while the document folder holds nothing of that name. Today the destination is "lamp.TXT" in that folder, the write succeeds, `importFile` returns no error, `skipped` stays empty, no message appears, and `imported` runs. The next call of `circuitFiles` compares "TXT" with "txt" and drops the entry. The home screen takes its files from `circuitFiles`, so the user probably sees an unchanged list and has no clue why.

The present behaviour is also inconsistent with itself. If the user tries the same file again, "lamp.TXT" is now taken, so `uniqueImportURL` falls back to its numbered form, which always ends in ".txt". The second attempt becomes "lamp(1).txt" and is listed, while the first copy stays hidden in the folder. The extension is thus already normalised, but only when there is a collision.

One remedy would be to loosen the comparison in `circuitFiles`, perhaps by ignoring case. I reject that because the exact match is the documented rule of the list, and a case-insensitive match would still miss "notes.md" and names without an extension. Listing every entry would be worse, because anything that happens to lie in the folder would then appear as a circuit. The import is the step that creates the unlisted entry, so the import should choose a better name.

I also leave `uniqueImportURL` alone. Its contract is to return the given path itself when that path is free, and tests check its results directly. Instead, a small helper, `importName`, prepares the name before `uniqueImportURL` sees it. A name that already ends in ".txt" passes through untouched; any other name loses its last extension, if it has one, and gains ".txt". Dropping the old extension matches what the numbered names already do, so "notes.md" gives "notes.txt" or "notes(1).txt", never a mixture of styles.

The rule for what counts as a circuit's file name should exist once, so that the import and the list cannot drift apart again. I put the comparison into `isCircuitFileName` and use it in `circuitFiles`, in `importName` and in the picker callback. The listing keeps exactly the same condition, so its results do not change.

With this in place, "lamp.TXT" in an empty folder becomes "lamp.txt", which the list accepts. For "notes.md" when "notes.txt" already exists, today's code writes a hidden "notes.md", whereas the new code asks `uniqueImportURL` about "notes.txt", finds it taken and stores "notes(1).txt". The write still uses `Existing::Refuse`, so an existing file is never replaced. A hidden name such as ".profile" has no extension by the rules of `lastExtension`, so it becomes ".profile.txt" and is listed too.

Changing a name silently would replace one puzzle with another, so the user should be told the result. `importFile` currently returns only an optional error, which cannot carry the final name, and the callback cannot work it out because of the numbering. A small `ImportResult` holding the name and the error solves this. The callback collects the new names of files that did not end in ".txt" and shows "Imported as: lamp.txt" as information. If any file was refused, only the existing orange message appears: a second toast might cover it, and the refusal matters more. A ".txt" file that only receives a number stays silent, as it does now.

There is one cost. Adding ".txt" can make a very long name without an extension too long for the file system. Such a file can be written today, though it ends up hidden; in future the write fails and the orange message names the file with the system's reason. I prefer a visible refusal to a copy nobody can reach. Copies that earlier imports left under unlisted names stay where they are, since renaming files already in the folder is a separate decision.

Tests should import "lamp.TXT", "notes.md" and a name without an extension, then check that `circuitFiles` returns the ".txt" names and that one non-error message gives them. Another case should have "notes.txt" present beforehand and expect its bytes unchanged beside "notes(1).txt". A mixed pick with one unreadable file should produce only the orange message, and a plain "a.txt" should import with no message at all. It still has to be checked that the real picker's filter lets such files through; the fake dialogs used in tests will not reveal that.

@@ -46,6 +46,13 @@
         && QDir::cleanPath(file.absolutePath()) == platform::Files::documentFolder();
 }
 
+// Whether circuitFiles lists an entry of this name: its last extension is
+// exactly "txt".
+bool isCircuitFileName(const QString& name)
+{
+    return platform::lastExtension(name) == QLatin1String("txt");
+}
+
 // Stores the text at the path; the error logged, else nothing.
 std::optional<QString> store(const QString& path, const QString& text, platform::Files::Existing existing)
 {
@@ -64,6 +71,17 @@
         if (!platform::Files::isTaken(candidate))
             return candidate;
     }
+}
+
+// The name an import asks for: the picked file's own when circuitFiles lists
+// such names; else that name with ".txt" in place of its last extension, if
+// any ("lamp.TXT" and "lamp.md" both ask for "lamp.txt"), so that the copy
+// does not end up in the folder unseen.
+QString importName(const QString& pickedName)
+{
+    if (isCircuitFileName(pickedName))
+        return pickedName;
+    return platform::withoutLastExtension(pickedName) + QStringLiteral(".txt");
 }
 
 // How a message names a file that was refused, and why: "<name> (<reason>)".
@@ -85,25 +103,33 @@
     return std::nullopt;
 }
 
+// What became of a picked file: without an error, the name of its copy in the
+// document folder; else the reason why there is no copy.
+struct ImportResult {
+    QString name;
+    std::optional<QString> error;
+};
+
 // A picked file copied into the document folder, as a new file that never
-// replaces anything; the reason when it is not (running out of memory is one
-// more reason).
-std::optional<QString> importFile(const QString& picked)
+// replaces anything, under a name that circuitFiles lists; the reason when it
+// is not (running out of memory is one more reason).
+ImportResult importFile(const QString& picked)
 {
     try {
         platform::Files::ReadError failure;
         const std::optional<QByteArray> bytes = platform::Files::readBytes(picked, &failure);
         if (!bytes)
-            return failure.text;
+            return {QString(), failure.text};
         QString error;
         const std::optional<QByteArray> content = importedContent(*bytes, &error);
         if (!content)
-            return error;
-        const QString destination =
-            uniqueImportURL(QDir(platform::Files::documentFolder()).filePath(QFileInfo(picked).fileName()));
-        return platform::Files::writeAtomically(destination, *content, platform::Files::Existing::Refuse);
+            return {QString(), error};
+        const QString wanted = importName(QFileInfo(picked).fileName());
+        const QString destination = uniqueImportURL(QDir(platform::Files::documentFolder()).filePath(wanted));
+        return {QFileInfo(destination).fileName(),
+                platform::Files::writeAtomically(destination, *content, platform::Files::Existing::Refuse)};
     } catch (const std::bad_alloc&) {
-        return tr("Not enough memory");
+        return {QString(), tr("Not enough memory")};
     }
 }
 
@@ -178,7 +204,7 @@
     // characters beyond U+FFFF before some below it.
     std::vector<std::pair<QList<uint>, QString>> named;
     for (const QString& name : *entries) {
-        if (platform::lastExtension(name) == QLatin1String("txt"))
+        if (isCircuitFileName(name))
             named.emplace_back(name.normalized(QString::NormalizationForm_C).toUcs4(), folder + QLatin1Char('/') + name);
     }
     std::sort(named.begin(), named.end());
@@ -239,14 +265,21 @@
         // Nothing may have been saved yet to make the folder.
         QDir().mkpath(platform::Files::documentFolder());
         QStringList skipped;
+        QStringList renamed; // the copies that could not keep their extension
         for (const QString& picked : paths) {
-            if (const auto error = importFile(picked)) {
-                qDebug().noquote() << picked << *error;
-                skipped << refusedFile(picked, *error);
+            const ImportResult result = importFile(picked);
+            if (result.error) {
+                qDebug().noquote() << picked << *result.error;
+                skipped << refusedFile(picked, *result.error);
+            } else if (!isCircuitFileName(QFileInfo(picked).fileName())) {
+                renamed << platform::displayName(result.name);
             }
         }
+        // One message at most: a refused file matters more than a new name.
         if (!skipped.isEmpty())
             shown->showToast(tr("Not imported: ") + skipped.join(QStringLiteral(", ")), true);
+        else if (!renamed.isEmpty())
+            shown->showToast(tr("Imported as: ") + renamed.join(QStringLiteral(", ")), false);
         if (imported)
             imported();
     });
